The stage renderer tests never pin down how a shape's outline looks, or what a shape definition's own fill and line opacity do. Outlined shapes are only compared between two ways of drawing them, so a renderer that lost the outline or ignored those opacities would still pass. Please add cases that check actual colours: the line centred on the box's edge and over the fill, with fill and line each solid or translucent, for triangles, rows and pixels. The exact comparison between rows and pixels should also include shapes with opacities of their own.

The helper `rect` sets a kind, a box and a fill colour, and nothing else. A shape made with it therefore has no line, and its `fillAlpha` stays at the default of 1. Tests built on it can check a flat fill, but they say nothing about an outline or about the opacity that a definition carries itself.

The outlines come from `everyKind`, which gives each shape the line colour 0xe03030 and a `lineWidth` of 3. It sets neither `fillAlpha` nor `lineAlpha`, so translucency in those lists can only come from a colour transform on the draw item. Its shapes serve comparisons between two shape fill modes. Such a comparison is relative: if the code that both modes share dropped the stroke or ignored `lineAlpha`, both pictures would be wrong in the same way and would still agree.

What is missing is a test that states the colours outright. I give `rect` an optional `fillAlpha` that defaults to 1, so its present callers get the same shape as before. A small `outlined` helper then adds a line colour, a width and an optional line opacity to a shape. Keeping the outline apart from `rect` avoids a long parameter list in which most calls would care about two values.

The new test draws four blue boxes of 200 by 100 with a red line 10 units wide: both parts solid, a sheer line, a sheer fill, and both sheer. `strokePath` is documented as producing quads centred on a path, so half of the line should fall outside the box and half inside. For a box at x 100 the left line then covers x 95 to 105. I sample x 97 for the outer half, x 102 for the inner half, x 200 for the fill, and x 92 for the untouched stage.

The two samples inside the line matter because they have different backgrounds. Take the box with a solid fill and a line opacity of 0.5. `ColorTransform::apply` turns 0.5 into the alpha byte 128, since 127.5 rounds up. Over the white stage the outer half should be close to (255, 128, 128), and over the blue fill the inner half should be close to (128, 0, 127). A renderer that painted the fill over the line, or cut the fill away under it, would miss the inner value. With the present `rect` the same box has no line at all, so the outer point is plain white and the inner one plain blue.

The case with both parts sheer keeps the two opacities from being confused with each other. A fill at 0.5 over white gives about (127, 127, 255). A line at 0.25 has the alpha byte 64, which gives about (255, 191, 191) outside the box and about (159, 95, 191) over the fill. If the renderer used one opacity for both parts, at least one of the three samples would be far outside the tolerance of `near`, which is 2 per channel. That tolerance also absorbs the integer rounding of the blend.

I run these checks with `ShapeFill::Triangles`, `Rows` and `Pixels` in turn, each on a fresh `OffscreenStage`. On a software renderer the default is `Pixels`, so a test that never calls `setShapeFill` would exercise that mode alone. The draw list is built once and reused, which is safe because the items point at shapes in a `cases` vector that outlives the loop. A `SCOPED_TRACE` names the case and the fill mode, because otherwise a failure inside two loops would not say which combination broke. The samples sit 57 pixels below the top of the box instead of at its middle, where a join between sections of the line could plausibly fall.

The exact comparison between rows and pixels needs these opacities too, because it demands equality to the last bit while the new colour checks allow a small tolerance. I let `everyKind` take a fill and a line opacity, both defaulting to 1, so a call without arguments still returns the same shapes. The comparison then also draws a set with a fill at 0.6 and a line at 0.35, with every second shape going through the existing `half` transform as well. For those shapes the definition's opacity and the item's alpha multiplier have to combine.

I add these sheer shapes after `crowd(7)` and leave the crowd's own shapes alone. Replacing them would take away opaque shapes that the test covers today. The position matters as well: the sheer shapes come before the next text item, so they belong to the same run of shapes as that crowd. The test expects two layer copies per frame, and extending an existing run should leave that count alone, whereas a separate run after another text probably would not.

I leave the comparison between triangles and rows with the plain `everyKind()` shapes. It tolerates differences along edges up to a share of the drawn pixels, and more translucent overlaps would mostly move that share around without proving anything about opacity. The fixed colours already cover the triangle path directly.

@@ -17,11 +17,19 @@
 
 const Rgb kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlack{0, 0, 0};
 
-ShapeDef rect(Rect box, uint32_t fill) {
+ShapeDef rect(Rect box, uint32_t fill, double fillAlpha = 1) {
     ShapeDef s;
     s.kind = ShapeKind::Rect;
     s.box = box;
     s.fill = fill;
+    s.fillAlpha = fillAlpha;
+    return s;
+}
+
+ShapeDef outlined(ShapeDef s, uint32_t line, double width, double lineAlpha = 1) {
+    s.line = line;
+    s.lineWidth = width;
+    s.lineAlpha = lineAlpha;
     return s;
 }
 
@@ -84,6 +92,44 @@
     EXPECT_PRED2(near, out.at(950, 310), kWhite);  // where it would be, unturned
 }
 
+// The line is centred on the box's edge and lies over the fill, each at its own opacity, whichever
+// way the shape reaches the renderer.
+TEST(StageRenderer, OutlinesDrawOverTheirFillsEachAtItsOwnOpacity) {
+    using Fill = StageRenderer::ShapeFill;
+    struct Case {
+        const char* name;
+        ShapeDef shape;
+        Rgb outer, inner, middle;  // the line outside the box, the line over the fill, the fill
+    };
+    const Rect box{0, 0, 200, 100};
+    const Rgb blue{0, 0, 255};
+    const std::vector<Case> cases = {
+        {"both solid", outlined(rect(box, 0x0000ff), 0xff0000, 10), kRed, kRed, blue},
+        {"sheer line", outlined(rect(box, 0x0000ff), 0xff0000, 10, 0.5), {255, 128, 128}, {128, 0, 127}, blue},
+        {"sheer fill", outlined(rect(box, 0x0000ff, 0.5), 0xff0000, 10), kRed, kRed, {127, 127, 255}},
+        {"both sheer", outlined(rect(box, 0x0000ff, 0.5), 0xff0000, 10, 0.25),
+         {255, 191, 191}, {159, 95, 191}, {127, 127, 255}},
+    };
+    DrawList list;
+    for (size_t i = 0; i < cases.size(); ++i)
+        list.items.push_back(shapeItem(cases[i].shape, Matrix::compose(100 + 250.0 * i, 100, 1, 1, 0)));
+
+    for (Fill fill : {Fill::Triangles, Fill::Rows, Fill::Pixels}) {
+        OffscreenStage out(1136, 640);
+        ASSERT_TRUE(out.ready());
+        out.stage().setShapeFill(fill);
+        out.draw(list);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << cases[i].name << ", shape fill " << static_cast<int>(fill));
+            const int x = 100 + 250 * static_cast<int>(i);  // the left line covers x - 5 to x + 5
+            EXPECT_PRED2(near, out.at(x - 8, 157), kWhite);
+            EXPECT_PRED2(near, out.at(x - 3, 157), cases[i].outer);
+            EXPECT_PRED2(near, out.at(x + 2, 157), cases[i].inner);
+            EXPECT_PRED2(near, out.at(x + 100, 157), cases[i].middle);
+        }
+    }
+}
+
 TEST(StageRenderer, AnItemWithABrokenMatrixIsLeftOut) {
     OffscreenStage out(1136, 640);
     ASSERT_TRUE(out.ready());
@@ -118,8 +164,8 @@
 // The rows a software renderer gets cover the pixels the triangles cover: the same shapes, turned,
 // scaled and translucent, drawn both ways differ only along their edges (SDL puts triangle corners
 // on whole pixels, the rows keep them where they are), never inside, across a seam or by a gap.
-// One of each kind, filled and outlined.
-std::vector<ShapeDef> everyKind() {
+// One of each kind, filled and outlined at the given opacities.
+std::vector<ShapeDef> everyKind(double fillAlpha = 1, double lineAlpha = 1) {
     std::vector<ShapeDef> shapes;
     for (ShapeKind kind :
          {ShapeKind::Rect, ShapeKind::RoundRect, ShapeKind::Ellipse, ShapeKind::Poly, ShapeKind::Polyline}) {
@@ -134,6 +180,8 @@
         if (kind != ShapeKind::Polyline) s.fill = 0x3060e0;
         s.line = 0xe03030;
         s.lineWidth = 3;
+        s.fillAlpha = fillAlpha;
+        s.lineAlpha = lineAlpha;
         shapes.push_back(s);
     }
     return shapes;
@@ -204,6 +252,12 @@
     list.items.push_back(textItem("Halvane", textStyle("Arial", 60, 0x202020), {0, 0, 400, 90},
                                   Matrix::compose(300, 250, 1, 1, 0)));
     crowd(7);
+    // In the same run, shapes with opacities of their own, every second one faded further.
+    const std::vector<ShapeDef> sheer = everyKind(0.6, 0.35);
+    for (int i = 0; i < 10; ++i)
+        list.items.push_back(shapeItem(sheer[i % 5],
+                                       Matrix::compose(180 + 210 * (i % 5), 200 + 260 * (i / 5), 1.3, 1.1, 31.0 * i),
+                                       i % 2 ? half : ColorTransform{}));
     list.items.push_back(textItem("Halvane", textStyle("Arial", 60, 0x20a020), {0, 0, 400, 90},
                                   Matrix::compose(500, 300, 1, 1, 10), half));
     list.items.push_back(shapeItem(shapes[2], Matrix::compose(560, 330, 1, 1, 0), half));
